A key can stay reported as down after the user lets go of it. If 1 is pressed, Shift is added and 1 is then released, Qt may report the release as `Key_Exclam`, and `qtKeyDown(Qt::Key_1)` remains true. The opposite also happens: with both 5 keys held, releasing one makes 5 look released. Where the platform identifies the physical key, a release should end exactly the press it belongs to, whatever code it carries. Releasing either Shift should still clear Shift, and events without that identification should behave as today. Callers polling for held keys otherwise act on wrong input.

The filter keeps one flat `QSet<int>` called `down`. `KeyPress` and `ShortcutOverride` insert `key()`, a `KeyRelease` that is not an auto-repeat removes `key()`, and `ApplicationDeactivate` empties the set. `qtKeyDown` then only asks whether the set contains the code. This works as long as a key reports the same Qt code when it goes down and when it comes up, and as long as no two held keys share a code.

The first assumption is wrong. `QKeyEvent::key()` depends on the modifiers and the keyboard layout at the moment of the event, so it can change while the finger stays on the key. On a US layout the 1 key gives `Key_1` alone and `Key_Exclam` with Shift. Tab becomes `Key_Backtab` in the same way, and a keypad key can change between a digit and a navigation key.

Take 1 pressed with scan code 10, then Shift with scan code 50, then 1 released while Shift is still held. Today `down` becomes {`Key_1`}, then {`Key_1`, `Key_Shift`}. The release carries `Key_Exclam`, so `down.remove(key->key())` finds nothing to remove. After Shift is released too, `Key_1` is still in the set, and `qtKeyDown(Qt::Key_1)` returns true with no key held. It stays that way until a later release reports `Key_1` or the application is deactivated.

The second assumption fails in the other direction. If the digit 5 has scan code 14 and the keypad 5 has scan code 84, and both report `Key_5`, the set holds a single entry for two keys. Releasing the keypad key removes that entry, so `qtKeyDown(Qt::Key_5)` returns false although the digit key is still held. Both faults have one cause: the record knows codes, but a release belongs to a key.

One alternative is to keep the flat set and remove the shifted partner of a code as well, for example `Key_1` together with `Key_Exclam`. Those pairs depend on the layout, so any fixed table would be right for some keyboards and wrong for others. It would also do nothing for the two 5 keys. Dropping everything whenever a modifier changes is no better, because it would report keys that are really held as released.

`QKeyEvent` already carries what is needed, since `nativeScanCode()` describes the key itself and not the character. I therefore record codes per physical key in a `QHash<quint32, QSet<int>>` named `held`. A press adds its code to the entry of its key, and an identified release removes the whole entry whatever code it reports. In the first example `held` is {10: {`Key_1`}, 50: {`Key_Shift`}}, the release removes entry 10, and `qtKeyDown(Qt::Key_1)` is false at once.

An entry holds a set and not a single code because of auto-repeat. If 1 is held and Shift goes down, the repeated presses can arrive as `Key_Exclam` with scan code 10. Today both codes are then reported as down, and I want to keep that answer while the key is held. Entry 10 becomes {`Key_1`, `Key_Exclam`}, and the release clears both. The set also absorbs the `KeyPress` and `ShortcutOverride` pair that one press can produce.

macOS needs separate treatment. Qt documents that the scan code is of no use there, because it is 1 for every real key event. Keying on it would put all keys into one entry, and the first release would clear them all. The native virtual key does describe the position on that platform, but its value is 0 for the A key. I use it with an offset of one, and only when the scan code is non-zero, so 0 can keep the meaning that the event does not identify its key.

Events without an identification must work as they do now. A `QKeyEvent` built from a type, a key and modifiers has scan code 0, and an on-screen keyboard may send the same. Such presses share entry 0, and a release without identification removes its code from every entry, which gives the same answer as the flat set. The existing tests of `virtualKeyDown` probably send events of this kind, so they should see no difference.

There is also the mixed case of a press without identification and a release with one. An identified release therefore removes its code from entry 0 in addition to its own entry. It must not touch the entries of other keys, because the application filter can see the same release several times as it passes from the window to a widget and its parents. The first delivery of the keypad 5 release removes entry 84, and a second delivery must not go on to clear the digit 5 in entry 14.

Shift is the one exception I make. As far as I know, Windows can leave out the release of one Shift key while the other is held and report only the last one. With strict matching, the first Shift would then stay in `held` after both are up, which is a stuck key that the flat set does not produce. A release that reports `Key_Shift` therefore clears that code from every entry, so releasing either Shift clears the recorded Shift exactly as today.

The rest of the filter keeps its rules. Auto-repeat releases are still ignored, `ApplicationDeactivate` still empties the record, and the event still goes on to its receiver through the base class. A 1 that is first pressed with Shift already down is still recorded under `Key_Exclam`, because this work is about matching releases and not about translating codes. `qtKeyDown` now looks through the entries instead of making one lookup, which hardly matters because there are only a few held keys at a time.

Callers keep the same functions and signatures; `sBasisSystem.cpp`, for instance, returns the result of `sys::virtualKeyDown` directly. They can notice two differences: a key whose code changed while it was held no longer remains down after its release, and a code shared by two held keys stays down until both are released. The comments about a single set of codes have to follow, since the record is now organised by key.

A test can build events with the `QKeyEvent` constructor that takes native values. It should press `Key_1` with scan code 10, release `Key_Exclam` with the same scan code, and expect `Key_1` to be up. It should hold `Key_5` under 14 and 84, release 84 twice, and expect `Key_5` to stay down until 14 is released. Two Shift presses followed by one release should leave `qtKeyDown(Qt::Key_Shift)` false, and a pair with scan code 0 should behave as before. On macOS the native virtual keys have to differ as well, because they identify the key there.

@@ -1,7 +1,9 @@
 /*
- * Answers whether a key is down from a set of Qt key codes that an application-wide event filter
- * keeps up to date. Virtual key numbers are translated to Qt codes first; modifiers ask the
- * windowing system before they fall back on the set. The filter belongs to the application object
+ * Answers whether a key is down from the Qt key codes that an application-wide event filter
+ * records for each physical key. A release is matched to its press by the physical key where the
+ * platform identifies it, because the Qt code can change while a key is held: Key_1 turns into
+ * Key_Exclam once Shift goes down. Virtual key numbers are translated to Qt codes first; modifiers
+ * ask the windowing system before they fall back on the record. The filter belongs to the application object
  * and goes with it, and a routine registered with Qt attaches a new one to the next application. A
  * key pressed before the filter is attached is unknown until another press event arrives.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
@@ -17,10 +20,33 @@
 
 namespace {
 
+// Identifies the key on the keyboard and not the character it types, so press and release give the
+// same number whatever modifiers change in between. Returns 0 when the event does not identify its
+// key, as with events that a program makes up.
+quint32 physicalKeyOf(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // Every real key has the same scan code here; the native virtual key tells them apart. It is 0
+    // for the A key, hence the offset.
+    return event.nativeScanCode() != 0 ? event.nativeVirtualKey() + 1 : 0;
+#else
+    return event.nativeScanCode();
+#endif
+}
+
 class KeyTracker : public QObject {
 public:
     using QObject::QObject;
-    QSet<int> down;
+
+    // Some held key has reported this Qt code since it went down.
+    bool holds(int qtKey) const
+    {
+        for (const QSet<int>& codes : held) {
+            if (codes.contains(qtKey))
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,22 +54,22 @@
         switch (event->type()) {
         // A key that triggers a shortcut arrives only as ShortcutOverride.
         case QEvent::KeyPress:
-        // One press may arrive as both events; the set keeps a single entry, so one release clears
-        // it.
+        // One press may arrive as both events; the codes of a key form a set, so recording them
+        // twice changes nothing and one release clears them.
         case QEvent::ShortcutOverride:
-            down.insert(static_cast<QKeyEvent*>(event)->key());
+            recordPress(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             // A held key can produce repeated releases marked as auto-repeat; taking those as real
             // would make it look released in between.
             if (!key->isAutoRepeat())
-                down.remove(key->key());
+                recordRelease(*key);
             break;
         }
         case QEvent::ApplicationDeactivate:
             // Releases while another program has the keyboard never reach us.
-            down.clear();
+            held.clear();
             break;
         default:
             break;
@@ -51,6 +77,34 @@
         // The base class returns false, so the event still reaches its receiver.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void recordPress(const QKeyEvent& event)
+    {
+        // Auto-repeat may add a second code when a modifier changes while the key is held.
+        held[physicalKeyOf(event)].insert(event.key());
+    }
+
+    void recordRelease(const QKeyEvent& event)
+    {
+        const quint32 physicalKey = physicalKeyOf(event);
+        // Takes every code of the key along, also those that differ from the one released.
+        if (physicalKey != 0)
+            held.remove(physicalKey);
+        // Without a physical key only the code can match. Shift is always matched by its code too:
+        // with both Shift keys held, Windows may report only the last release.
+        const bool matchEveryKey = physicalKey == 0 || event.key() == Qt::Key_Shift;
+        // Otherwise only presses that did not identify their key are matched by code. Another
+        // identified key with the same code, such as the keypad's 5 beside the digit, stays down.
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (matchEveryKey || it.key() == 0)
+                it.value().remove(event.key());
+        }
+    }
+
+    // The Qt codes reported by each held physical key. Presses that do not identify their key
+    // share the entry 0.
+    QHash<quint32, QSet<int>> held;
 };
 
 // The QPointer turns null when the application deletes the tracker as its child, so no dangling
@@ -195,7 +249,7 @@
     // Installs on demand, but recording starts only then; call installKeyTracker early to catch
     // keys already pressed by the first query.
     installKeyTracker();
-    return tracker() && tracker()->down.contains(qtKey);
+    return tracker() && tracker()->holds(qtKey);
 }
 
 bool virtualKeyDown(int virtualKey)
